The random macro table test only checks that look-ups agree with a scan of the same table. If `define` dropped a macro or `undefine` removed the wrong one, both sides would be wrong together and the test would still pass. Nor does it see a stale value, because it gives every macro the same one.

Please have it judge the table against what it actually defined and removed, values included. It should also cover the record `define` returns and emptying a filled table with `tablereset`, start from an empty table and leave none of its macros behind.

The random test makes 40000 steps of definitions, removals and flag flips, and after each step it looks up a probe name. The expected answer, `want`, comes from `scanned`, which walks the bucket of that name in the live table. `isdef` and `findmacro` are then compared with `want`. That is a good check that the look-up functions agree with the buckets, but it says nothing about whether the buckets hold the right macros.

The cause is that both sides of each comparison read the same state. Suppose `define` did nothing at all for the name "CC". `scanned` would return null, `isdef` would return 0 and `findmacro` would return null, so both assertions would hold. The same goes for an `undefine` that takes out a neighbour in the bucket: the neighbour is gone from the scan and from the look-ups alike, and the test is satisfied.

Values are a second blind spot. Each definition in the loop passes "v", so a redefinition that kept the old record would look exactly like one that replaced it. If a name is defined at step 100 and again at step 250, today's value is "v" both times. With the step number in the value, the first definition gives "v100" and the second "v250", and a record still holding "v100" after step 250 is visibly wrong.

What the test needs is a second account of the contents that doesn't come from the table. A `std::map` from name to last defined value is the obvious choice: it is simple, it is ordered by plain string comparison, and it shares no code with the hashing or the bucket chains. I could write more fixed cases instead, but the random loop already produces the interesting mix of crowded buckets and repeated names, so giving it an independent expectation gains more than a handful of hand-picked sequences.

The key of that map needs care. Names that agree in their first 32 characters are one macro, so the full name would be the wrong key. Thirty-two times 'a' followed by "0" and thirty-two times 'a' followed by "7" must share one entry. I therefore cut the name to `MACSIGNIFICANT` characters, which the table's header already declares. A shorter name such as "CC" passes through unchanged, and "cc" stays a separate entry because the comparison is case-sensitive.

At each step the probe is checked against the map before the existing look-up assertions: the scan must find a record exactly when the map has an entry, and the record's value must match. The two existing assertions stay as they are, so the flag behaviour of `findmacro` is still judged from the record's own `flags`. I leave the flag out of the map, because the header does not say what a redefinition does to a macro that is being expanded, and this test should not settle that question by accident.

A random probe can miss a lasting fault, so every 10000 steps I also sweep the whole table. The sweep counts the records in all `MACBUCKETS` buckets, compares the count with the size of the map, and then looks for each entry by scan and compares its value. Together these checks rule out missing macros, leftovers and duplicates: if every entry is found and the count is equal, there is no room for an extra record. Doing this at every step would be thorough but wasteful, since it visits every bucket each time.

`define` is declared to return the new record, and the loop discards that result today. The returned pointer should be the one the scan finds for that name, so I assert that right after each definition. The small "CC" test also gets the same check against the head of bucket 997, where a failure is much easier to read than one in the middle of a random run.

`tablereset` fits the same scheme. The step with index 29999 lies in the second half, where removals outweigh definitions, and the table should probably still hold a good number of macros there. Emptying it at that point, clearing the map and sweeping shows that nothing survives. The remaining 10000 steps then show that the table works again after being emptied, which matters if look-ups rely on anything besides the bucket chains.

The record count brings one new requirement: the table must be empty when the test starts, since a macro left by another test would upset it. The test therefore calls `tablereset` first. It calls it again at the end and sweeps against an empty map, so the random macros, some with `MACEXPANDING` still set, no longer remain for whatever runs next in the same process. Other tests probably define what they need themselves, so an empty table should suit them. The seed 1225 and the order of the random draws are unchanged, so the sequence of names and operations stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 
 TEST(MacroTable, DefineReplacesAtHeadOfBucket) {
   define("CC", "first");
-  define("CC", "second");
+  macro* made = define("CC", "second");
   macro* head = macbucket(997);
+  EXPECT_EQ(made, head);
   ASSERT_NE(head, nullptr);
   EXPECT_STREQ(head->name, "CC");
   EXPECT_STREQ(head->value, "second");
@@ -84,10 +86,31 @@
   return nullptr;
 }
 
+// What the table should hold: the last value of each macro, by the characters that count.
+using contents = std::map<std::string, std::string>;
+
+std::string significant(const std::string& name) { return name.substr(0, MACSIGNIFICANT); }
+
+// The buckets hold one record for each entry of want, with its value, and no other record.
+void expectholds(const contents& want) {
+  size_t records = 0;
+  for (int b = 0; b < MACBUCKETS; ++b)
+    for (macro* m = macbucket(b); m; m = m->next) ++records;
+  EXPECT_EQ(records, want.size());
+  for (auto& entry : want) {
+    macro* m = scanned(entry.first.c_str());
+    ASSERT_NE(m, nullptr) << entry.first;
+    EXPECT_STREQ(m->value, entry.second.c_str()) << entry.first;
+  }
+}
+
 // Random definitions and removals among names that crowd the buckets, some agreeing in their
 // first 32 characters, some with bytes of 128 and more: every look-up answers as the scan of
-// the bucket does, for a table that grows to thousands of macros and shrinks again.
+// the bucket does, and the scan finds what was last defined, for a table that grows to
+// thousands of macros, shrinks again, is emptied and fills once more.
 TEST(MacroTable, LookupsAnswerAsTheBucketScan) {
+  tablereset();
+  contents held;
   std::mt19937 rng(1225);
   std::vector<std::string> pool = {"", "\xff", "CC", "cc"};
   for (int i = 0; i < 4000; ++i) pool.push_back("M" + std::to_string(i));
@@ -98,18 +121,35 @@
     const std::string& name = pool[rng() % pool.size()];
     unsigned op = rng() % 100;
     if (op < (step < 20000 ? 60u : 20u)) {
-      define(name.c_str(), "v");
+      std::string value = "v" + std::to_string(step);
+      macro* made = define(name.c_str(), value.c_str());
+      ASSERT_EQ(made, scanned(name.c_str())) << step;
+      held[significant(name)] = value;
     } else if (op < 90) {
       undefine(name.c_str());
+      held.erase(significant(name));
     } else if (macro* m = scanned(name.c_str())) {
       m->flags ^= MACEXPANDING;
     }
     const std::string& probe = pool[rng() % pool.size()];
     macro* want = scanned(probe.c_str());
+    auto kept = held.find(significant(probe));
+    ASSERT_EQ(want != nullptr, kept != held.end()) << step;
+    if (want) {
+      ASSERT_STREQ(want->value, kept->second.c_str()) << step;
+    }
     ASSERT_EQ(isdef(probe.c_str()), want ? 1 : 0) << step;
     ASSERT_EQ(findmacro(probe.c_str()), want && !(want->flags & MACEXPANDING) ? want : nullptr)
         << step;
+    if (step % 10000 == 9999) expectholds(held);
+    if (step == 29999) {  // emptied while in use, the table starts again from nothing
+      tablereset();
+      held.clear();
+      expectholds(held);
+    }
   }
+  tablereset();
+  expectholds(contents());
 }
 
 }  // namespace
